The main window opens at exactly the corner its layout gives, even when that corner lies beyond the edge of the user's screen. On a smaller screen than the form was designed for, the window can then open partly or wholly out of sight, buttons included. It should open inside the usable part of the screen, leaving aside the window manager's frame. A window that already fits there should keep its corner.

The constructor hands `layout.left` and `layout.top` straight to `Fl_Double_Window`, so the window asks for whatever corner the form was designed with. That corner belongs to the designer's screen, and nothing here compares it with the screen the program runs on. The backend also never scales the corner, although it does scale the size. On a dense screen the window therefore grows to the right and downwards from a fixed point, which makes an overrun more likely.

I correct the corner where it enters the base class, because this is the point at which the layout becomes an X11 window. FLTK already reports a work area, the part of a screen that panels leave free, through `Fl::screen_work_area`, and `FL/Fl.H` is already included. Given the layout's corner, it picks the screen holding that point, so a form meant for a second monitor stays there. When the corner is on no screen, FLTK chooses a fallback, probably the first screen. Centring every window would also keep it in view, but it would discard corners that are perfectly good.

Each axis follows the same rule: take the smaller of the requested start and the last start at which the size still fits, then never go below the start of the area. Take a work area of 1280 by 1024 at 0, 0 and a layout at 1600, 300 sized 400 by 250. Today the window asks for 1600, 300, which is wholly past the right edge. With the new rule the left becomes 880, and the top stays 300 because anything up to 774 fits. A window of the same size at 200, 100 gets 200, 100 both before and after.

The order of the two comparisons matters when the window is larger than the area. With a width of 1400 on that screen, the last fitting start is -120, and the outer `std::max` brings it back to 0. The left part of the window is then in view and the overflow falls on the right. Two other cases change visibly: a corner slightly outside the area, such as a left of -8, moves to the edge, and a window that straddles two monitors moves wholly onto the one holding its corner. The frame is not counted, since its size belongs to the window manager and is not known before the window is shown, so a title bar can still push the bottom edge a little past the area.

The size passed to the base class stays `layout.width` by `layout.height`. Asking for the work area needs an open display at construction, which the backend probably has already, since it needs the screen's density to scale the layout; that is worth checking. Tests should pin down a corner past the right or bottom edge, a negative corner, a window larger than the area, and a window that fits and must not move.

@@ -1,15 +1,51 @@
 #include "MainWindow.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
 
 #include "PushButton.h"
 
 namespace platform::x11 {
 
+namespace {
+
+// The part of a screen that panels and docks leave free.
+struct WorkArea {
+  int left, top, width, height;
+};
+
+// The work area of the screen that holds the layout's corner; when none does, of the screen
+// the toolkit falls back on.
+WorkArea WorkAreaFor(const WindowLayout& layout) {
+  WorkArea area{};
+  Fl::screen_work_area(area.left, area.top, area.width, area.height, layout.left, layout.top);
+  return area;
+}
+
+// The start nearest to `start` at which `size` pixels fit in the area, along one axis. What is
+// larger than the area starts where the area does: the buttons are at the top left.
+int KeptWithin(int start, int size, int area_start, int area_size) {
+  return std::max(area_start, std::min(start, area_start + area_size - size));
+}
+
+int VisibleLeft(const WindowLayout& layout) {
+  const WorkArea area = WorkAreaFor(layout);
+  return KeptWithin(layout.left, layout.width, area.left, area.width);
+}
+
+int VisibleTop(const WindowLayout& layout) {
+  const WorkArea area = WorkAreaFor(layout);
+  return KeptWithin(layout.top, layout.height, area.top, area.height);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const WindowLayout& layout, const std::string& window_class,
                        std::function<void()> after_first_paint)
     // The layout's size is the client area: on X11 the frame is the window manager's.
-    : Fl_Double_Window(layout.left, layout.top, layout.width, layout.height),
+    // The corner was chosen on the designer's screen, so it is brought inside this one.
+    : Fl_Double_Window(VisibleLeft(layout), VisibleTop(layout), layout.width, layout.height),
       window_class_(window_class),
       on_close_(layout.on_close),
       after_first_paint_(std::move(after_first_paint)) {
